The hand-written cases for `LevelsToCodeBits` repeat the same comparison nine times, with the expected bits wrapped in a parenthesised vector type that hides the numbers. The success flag of the call is dropped, so a known format wrongly reported as unknown could pass if its bits were right. The zero-padded array set-up is also written out twice in these tests.

Please make each case read as format, levels and expected bits, have the known-format cases check the flag too, and keep every existing case with its values. A failure should still identify its case.

The awkwardness is concentrated in `Decode` and the two tests that call it. `Decode` copies a short list of levels into a `Symbols`, fills a `Bits` with 9, calls `LevelsToCodeBits` and returns as many leading bits as there were levels. Each caller then compares that vector with another one, and because `EXPECT_EQ` is a macro, the expected braces have to be written as `(std::vector<int16_t>{...})`. That wrapper appears nine times, and it is longer than most of the data it carries.

There is also a small gap in what these cases check. `LevelsToCodeBits` returns a `bool` that is false for an unknown format, and `Decode` ignores it. A test that has the result in its hands and names a known format should state that the call succeeded, and the natural place for that check is the one function that makes the call.

The second piece of duplication is the array set-up. `Pattern` zero-initialises a `Thresholds` and copies a format's default values to its front, and `Decode` does the same with a `Symbols` and the given levels. In both cases the target is longer than the source and the remainder stays zero. A small template, `StartingWith`, can express this once, with the target array type given by the caller. `Pattern` then becomes a single return statement, and its result is the same five elements as before: four copied thresholds and a zero.

For the comparisons I replace `Decode` with `ExpectCodeBits`, which takes the format, the levels and the expected bits. As it is a function and not a macro, plain braces convert to its vector parameters, so a case becomes `ExpectCodeBits(Format::Ami, {-1, 1, 0}, {0, 1, 0})`. A type alias for the vector would have shortened the lines, but it would keep the extra parentheses and leave the dropped flag to be handled separately. A parameterized suite would also work, but it would dissolve the two named tests, whose names say what each group of cases is about, so I keep them.

Moving the assertion into a function has one cost: a failure is reported at the line inside `ExpectCodeBits`, not at the line of the case. I make up for that with a `SCOPED_TRACE` that prints the format's name through `test::IdName` and the levels through `::testing::PrintToString`. It applies to both assertions in the function, so a wrong flag and wrong bits both name their case. Both checks are `EXPECT` ones, so one failing case does not stop the ones after it.

Take the levels 1, 0, 0, 0, 1 under `Format::Hdb3`. Both forms pad them with zeros, decode them and require 1, 0, 0, 0, 0. Now suppose the function wrote those bits but returned false: the present lines pass, while the new ones fail on `EXPECT_TRUE`. If it returned false and left the bits alone, the first five would be 9, 9, 9, 9, 9. The present lines already catch that through the comparison, and the new ones report the flag as well.

The fill with 9 has to stay, because it is what makes an unwritten bit differ from a decoded zero. The slice must still be taken by the number of levels, not by the number of expected bits: if someone writes lists of different lengths, the vectors then differ in size and the case fails instead of silently comparing fewer slots. The levels still need to fit the 128 slots of a `Symbols`, which the longest case, with five, does easily.

The file calls `std::copy`, but its standard includes are `<cmath>`, `<ostream>` and `<vector>`, so the algorithm presumably arrives through another header. Since the shared template now rests on that call, I include `<algorithm>` directly. No new cases are needed: the nine existing ones keep their values and order, and each now pins down the flag as well as the bits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,11 +13,16 @@
 namespace linelab::test {
 namespace {
 
+// An array that starts with the given values; the elements after them are zero.
+template <typename Array, typename Values>
+Array StartingWith(const Values& values) {
+    Array a{};
+    std::copy(values.begin(), values.end(), a.begin());
+    return a;
+}
+
 Thresholds Pattern(Format format) {
-    Thresholds t{};
-    const auto& d = DefaultThresholds(format);
-    std::copy(d.begin(), d.end(), t.begin());
-    return t;
+    return StartingWith<Thresholds>(DefaultThresholds(format));
 }
 
 struct DecisionCase {
@@ -98,32 +104,36 @@
                                            Format::PolarNrz, Format::PolarNrzi, Format::Ami,
                                            Format::Mlt3, Format::Hdb3, Format::Pam4));
 
-std::vector<int16_t> Decode(Format format, std::vector<int16_t> levels) {
-    Symbols d{};
-    std::copy(levels.begin(), levels.end(), d.begin());
+// Expects a run that opens with these levels to decode to these code bits, one per level.
+void ExpectCodeBits(Format format, const std::vector<int16_t>& levels,
+                    const std::vector<int16_t>& bits) {
+    SCOPED_TRACE(::testing::Message() << test::IdName(format) << " levels "
+                                      << ::testing::PrintToString(levels));
     Bits c{};
     c.fill(9);
-    LevelsToCodeBits(format, d, c);
-    return {c.begin(), c.begin() + static_cast<std::ptrdiff_t>(levels.size())};
+    EXPECT_TRUE(LevelsToCodeBits(format, StartingWith<Symbols>(levels), c));
+    const std::vector<int16_t> decoded(
+        c.begin(), c.begin() + static_cast<std::ptrdiff_t>(levels.size()));
+    EXPECT_EQ(decoded, bits);
 }
 
 TEST(LevelsToCodeBits, Hdb3SubstitutionsDecodeToZeros) {
     // A mark, then 000V with V = +1.
-    EXPECT_EQ(Decode(Format::Hdb3, {1, 0, 0, 0, 1}), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+    ExpectCodeBits(Format::Hdb3, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0});
     // A mark, then B00V with B = V = -1.
-    EXPECT_EQ(Decode(Format::Hdb3, {1, -1, 0, 0, -1}), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+    ExpectCodeBits(Format::Hdb3, {1, -1, 0, 0, -1}, {1, 0, 0, 0, 0});
     // The run's opening B00V clears its own first slot.
-    EXPECT_EQ(Decode(Format::Hdb3, {1, 0, 0, 1, -1}), (std::vector<int16_t>{0, 0, 0, 0, 1}));
+    ExpectCodeBits(Format::Hdb3, {1, 0, 0, 1, -1}, {0, 0, 0, 0, 1});
     // A mark that only looks like the first one of the run: no previous mark, no violation.
-    EXPECT_EQ(Decode(Format::Hdb3, {-1, 0, -1}), (std::vector<int16_t>{0, 0, 1}));
+    ExpectCodeBits(Format::Hdb3, {-1, 0, -1}, {0, 0, 1});
 }
 
 TEST(LevelsToCodeBits, FirstSlotWithoutHistory) {
-    EXPECT_EQ(Decode(Format::Ami, {-1, 1, 0}), (std::vector<int16_t>{0, 1, 0}));
-    EXPECT_EQ(Decode(Format::Mlt3, {-1, 0, 1}), (std::vector<int16_t>{0, 1, 1}));
-    EXPECT_EQ(Decode(Format::Mlt3, {1, 1, 0, -1, -1}), (std::vector<int16_t>{1, 0, 1, 1, 0}));
-    EXPECT_EQ(Decode(Format::PolarNrzi, {-1, 1, 1}), (std::vector<int16_t>{0, 1, 0}));
-    EXPECT_EQ(Decode(Format::UnipolarNrzi, {1, 1, 0}), (std::vector<int16_t>{1, 0, 1}));
+    ExpectCodeBits(Format::Ami, {-1, 1, 0}, {0, 1, 0});
+    ExpectCodeBits(Format::Mlt3, {-1, 0, 1}, {0, 1, 1});
+    ExpectCodeBits(Format::Mlt3, {1, 1, 0, -1, -1}, {1, 0, 1, 1, 0});
+    ExpectCodeBits(Format::PolarNrzi, {-1, 1, 1}, {0, 1, 0});
+    ExpectCodeBits(Format::UnipolarNrzi, {1, 1, 0}, {1, 0, 1});
 }
 
 TEST(LevelsToCodeBits, UnknownFormatIsReportedAndKeepsTheBits) {
